The two gradient generators each open with a hand-written chain that tests their points, radii and colours for finiteness one number at a time. A forgotten coordinate would be easy to miss when a parameter is added. State the check in terms of whole parameters, so that it can be compared with the signature at a glance. Results must not change: a non-finite parameter still gives an empty image.

radialGradient and smoothLinearGradient both return an empty image when a parameter is NaN or infinite, and both spell that test out by hand. Each condition has six negated terms joined by ||. In the radial one these are centre.x, centre.y, radius0, radius1, inner and outer, and in the linear one they are the x and y of p0 and p1, then from and to. The cause is that finite only accepts an Rgba. A colour is checked as one value, while a PointF has to be taken apart at the call and a plain double goes straight to std::isfinite. Leaving out p1.y would still compile and would look almost right.

I want each condition to name the parameters as they stand in the signature. For that, finite gets two more overloads, one for a double and one for a PointF, and a small variadic template, allFinite, folds finite over its arguments with &&. The radial check then passes centre, radius0, radius1, inner and outer, and the linear one passes p0, p1, from and to. Adding only the PointF overload would shorten the chains, but it would leave the repeated negations and two spellings of the same question. Moving the test into fill does not work well either, because fill receives the two colours and a weight function, so the points and radii are already hidden inside the lambda by then.

Declaration order matters here. allFinite has to come after all three overloads, because they live in the anonymous namespace. Argument-dependent lookup on a std::array would not find an overload declared later. The Rgba overload keeps its signature and body, since constantColor probably calls it directly. PointF already appears in the gradient signatures, so no new include is needed, and the fold expression is fine in a code base that already defaults operator==.

Take a linear gradient with p0 at (NAN, 0) and p1 at (1, 1). Today the first term, !std::isfinite(p0.x), is true and the function returns {}. With the new check, finite(p0) is false, so allFinite is false and the function returns {} as well. For a radial gradient centred on (10.5, 10.5) with radii 2 and 8 and finite colours, all six terms are false today and execution goes on to compute span as 6. Afterwards allFinite is true for the five arguments, and span is again 6. Infinities behave like NaN, because std::isfinite still makes every decision. The && fold also stops at the first failure, just as the || chain does.

The existing tests already cover a NaN in the x coordinate of the first point. A fuller test would put one non-finite value at a time into each coordinate, each radius and each colour component, and expect an empty image every time. That would pin down the PointF overload's y branch and show that no parameter is missing from either argument list. It should pass both before and after the change, which is what I want from a refactoring.

@@ -39,8 +39,24 @@
     return out;
 }
 
+bool finite(double v) {
+    return std::isfinite(v);
+}
+
+bool finite(const PointF& p) {
+    return finite(p.x) && finite(p.y);
+}
+
 bool finite(const Rgba& c) {
     return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(c[3]);
+}
+
+// Whether every number in every parameter is finite. Takes any mix of numbers, points and colours, so
+// a generator can list its parameters as they stand in its signature. Must follow the overloads above,
+// which it would not find otherwise.
+template <class... Params>
+bool allFinite(const Params&... params) {
+    return (finite(params) && ...);
 }
 
 } // namespace
@@ -52,9 +68,7 @@
 
 Image radialGradient(const Extent& extent, PointF centre, double radius0, double radius1, const Rgba& inner,
                      const Rgba& outer, int channels) {
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius0) || !std::isfinite(radius1) ||
-        !finite(inner) || !finite(outer))
-        return {};
+    if (!allFinite(centre, radius0, radius1, inner, outer)) return {};
     const double span = radius1 - radius0;
     return fill(extent, channels, inner, outer, [&](double x, double y) {
         const double d = std::hypot(x - centre.x, y - centre.y);
@@ -68,9 +82,7 @@
 
 Image smoothLinearGradient(const Extent& extent, PointF p0, PointF p1, const Rgba& from, const Rgba& to,
                            int channels) {
-    if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !std::isfinite(p1.x) || !std::isfinite(p1.y) ||
-        !finite(from) || !finite(to))
-        return {};
+    if (!allFinite(p0, p1, from, to)) return {};
     const double dx = p1.x - p0.x, dy = p1.y - p0.y, len2 = dx * dx + dy * dy;
     return fill(extent, channels, from, to, [&](double x, double y) {
         if (!(len2 > 0)) return 0.0f;
